The simulation tests look closely at the first run only. Nothing checks that a second press of s starts over from the edited bridge. A link that stayed broken, a pruned part that came back on screen, or strain that was no longer coloured would go unnoticed on the second run. Extend the strain, broken-beam and floating-part tests to run the simulation twice and check what the player sees the second time. The broken-beam and floating-part tests should also confirm that the saved bridge is unchanged after the second run. All existing checks must stay.

The simulation works on a bridge that the player goes back to and starts again, so the second run matters as much as the first. The tests here follow the first run carefully and then mostly stop. The strain test ends with the stress view shown again in the editor and quits. The broken-beam test returns to the editor, sees that the debris count is 0, keeps a screenshot if something failed, and quits.

The floating-part test is the one that already starts again. After that start it waits for the grid to disappear and compares the standard output with the banner followed by nn5, nn4 and nn3. That shows that no further beam is reported as pruned, but it says nothing about the picture of the second run or about the bridge left behind afterwards.

The kind of fault I want to catch is state leaking from one run into the next. Suppose the game remembered that the link in collapse.brg had broken and left it out of the second run. The broken-beam test as it stands never starts a second run, so it would pass. The player would see a chain that falls without any debris, from a bridge the editor still draws whole.

The broken-beam test needs the most work, because its first-run checks are written inline. They consist of a polling loop over screenshots, three expectations on the debris, and then a screenshot in which the grid, the link's place and the support are examined. A second run needs exactly the same checks. Copying about twenty lines would let the two versions drift apart, so I move them into a function that both runs call.

I split that into two helpers. watchDebris does the polling and returns a small DebrisWatch with the largest debris count and the time from the first debris to the first picture without it. expectLinkBreaks calls it and holds the expectations. The bounds stay as they are: at least 3 debris pixels, a loop limited to 6000 ms, and debris gone in under 3000 ms. The messages on the checks also stay the same.

A worked example shows that the measurement itself does not change. Say successive screenshots hold 0, 5, 7 and 0 debris pixels, with the 5 seen at 200 ms and the final 0 at 700 ms. The present loop ends with most at 7 and goneAfter at 500, and all three expectations hold. watchDebris goes through the same comparisons and returns the same 7 and 500.

Now take the faulty game from above, where the link is missing from the second run. Every count in that run is 0, so the loop uses up its 6000 ms and returns most as 0 and goneAfter as -1. The check for at least 3 pixels fails, and so does the check that goneAfter is not negative. Today the same game passes, since the only look at debris after the first run is the one in the editor, where 0 is the right answer.

Since the same expectation can now fail in either run, a bare line number inside the helper would not tell which one it was. expectLinkBreaks therefore takes a label and passes it to SCOPED_TRACE, so a failure message carries "first run" or "second run". Google Test is already used throughout the file, so this needs no new include.

One first-run check should not go into the shared helper: the beam between the two supports being green. Before the second run the test has pressed v to hide the stress view, and I do not know whether that choice also affects the colours during a simulation. I keep the green check at the first run, on a fresh screenshot, and limit the second run to debris, grid, link and support, none of which is a question of strain colour. The same caution applies to the floating-part test, where v has also been pressed, so there I only expect the floating triangle's places to be dark.

The strain test does not have that problem, because v has been pressed twice by its end and the stress view is showing again. A second run there can expect the strain colours of the first. I check one beam of each kind: the beam between supports at rest green, the hanging pair towards red at y 39.6, and the bracket's strut towards blue at y 38.96. beamsShow polls until the colours appear, so the time the structure takes to settle is covered.

The picture alone does not prove that the edited bridge survived, so I also compare what the game saves. expectSaved writes slot 1 through saveSlotOne and compares terrain, joints and beams with an earlier SavedBridge. saveSlotOne removes an older file before saving, so the file read is always the new one. When the save fails it returns an empty bridge, and two empty bridges would compare equal, so expectSaved also requires complete to be true.

In the broken-beam test the reference is a save made before the first s, and I assert that it is complete before going on. The comparison is made twice, once after the first run and once after the second, so a change is tied to the run that caused it. In the floating-part test the reference is the saved bridge that the test already holds from after the pruning. Comparing with the fixture would be wrong there, since pruning is meant to change the bridge. The save after the second run must equal that pruned bridge.

Some timing deserves care. Debris is short-lived, so expectLinkBreaks must be called straight after s, with no wait for the grid in between. The first pictures may still show the editor, but they contain no debris and firstSeen is still unset, so they cannot end the loop early. The helper's comment states that it belongs right after s. In the strain and floating-part tests nothing is short-lived, so waiting for the grid to go first is fine.

The cost is a somewhat longer test run: mainly a second debris watch, a few more mode changes and four more saves. I think that is acceptable for window tests that already poll real screenshots. The header comment should also mention that the next run starts from the edited bridge, because that is now part of what these tests pin down. No change to the game, the fixtures or the shared helpers is needed.

@@ -1,7 +1,7 @@
 // The structure simulation as the player sees it: s in the real game, then
 // the strain colours of the beams, a beam that breaks vanishing and throwing
 // debris, the pruning of a part that hangs free, and s again showing the
-// edited bridge.
+// edited bridge, from which the next run of the simulation starts afresh.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,53 @@
     return countNear(shot, 0, 0, shot.width - 1, shot.height - 1, kDebris);
 }
 
+// What a run of the simulation shows of its debris.
+struct DebrisWatch {
+    int most = 0;         // the most debris pixels in one picture
+    long goneAfter = -1;  // ms from the first debris to a picture without; -1: never
+};
+
+// Debris lives about half a second: call this right after s, it looks often.
+DebrisWatch watchDebris(GameProcess& game) {
+    DebrisWatch seen;
+    const long start = nowMs();
+    long firstSeen = -1;
+    while (nowMs() - start < 6000 && seen.goneAfter < 0) {
+        int count = debrisPixels(game.screenshot());
+        seen.most = std::max(seen.most, count);
+        if (count > 0 && firstSeen < 0) firstSeen = nowMs();
+        if (count == 0 && firstSeen >= 0) seen.goneAfter = nowMs() - firstSeen;
+    }
+    return seen;
+}
+
+// For collapse.brg, right after s: the link breaks into debris that goes away
+// and is not drawn any more, while its support stays. run names the run.
+void expectLinkBreaks(GameProcess& game, const char* run) {
+    SCOPED_TRACE(run);
+    const DebrisWatch debris = watchDebris(game);
+    EXPECT_GE(debris.most, 3) << "no debris seen";
+    EXPECT_GE(debris.goneAfter, 0) << "the debris did not go away";
+    EXPECT_LT(debris.goneAfter, 3000) << "the debris lived too long";
+
+    // The chain fell away; a broken link still drawn would now be a line from
+    // the support down to it, through the link's place.
+    const Image shot = game.screenshot();
+    EXPECT_FALSE(showsGrid(shot));
+    const Rgb where = brightest(shot, pixelX(32), pixelY(43.4), 2);
+    EXPECT_TRUE(isDark(where)) << "broken link drawn: " << harness::describe(where);
+    EXPECT_TRUE(isNear(shot.pixel(pixelX(32), pixelY(44)), kFixedJoint)) << "support moved";
+}
+
+// Saves the bridge in slot 1 and compares it with an earlier save.
+void expectSaved(GameProcess& game, const SavedBridge& expected) {
+    const SavedBridge saved = saveSlotOne(game);
+    EXPECT_TRUE(saved.complete) << "slot 1 not written whole";
+    EXPECT_EQ(saved.terrain, expected.terrain);
+    EXPECT_EQ(saved.joints, expected.joints);
+    EXPECT_EQ(saved.beams, expected.beams);
+}
+
 // tests/fixtures/window/holds.brg: a beam between two supports, which cannot
 // strain; two beams from supports to a free joint that carries a hanging
 // beam, stretched; and a small bracket on a wall of two supports, holding a
@@ -113,6 +160,14 @@
     // v again shows it.
     ASSERT_TRUE(game.key(XK_v));
     EXPECT_TRUE(beamsShow(game, {{"beam between supports", 8, 40, isRestGreen}}));
+
+    // A second run strains the beams the same way.
+    ASSERT_TRUE(game.key(XK_s));
+    ASSERT_TRUE(waitForEditor(game, false));
+    EXPECT_TRUE(beamsShow(game, {{"beam between supports", 8, 40, isRestGreen},
+                                 {"hanging pair", 24, 39.6, isTowardsRed},
+                                 {"bracket's strut", 45, 38.96, isTowardsBlue}}));
+    keepScreenshotOnFailure(game, "strain-colours-again");
     quitWithEscape(game);
 }
 
@@ -125,29 +180,13 @@
     const BeamCheck link = {"link", 32, 43.5, isWhite};
     EXPECT_TRUE(beamsShow(game, {link, {"chain", 32, 38, isWhite}}));
 
-    // Debris lives about half a second: look often from the start.
-    ASSERT_TRUE(game.key(XK_s));
-    long start = nowMs();
-    int most = 0;
-    long firstSeen = -1, goneAfter = -1;
-    while (nowMs() - start < 6000 && goneAfter < 0) {
-        int count = debrisPixels(game.screenshot());
-        most = std::max(most, count);
-        if (count > 0 && firstSeen < 0) firstSeen = nowMs();
-        if (count == 0 && firstSeen >= 0) goneAfter = nowMs() - firstSeen;
-    }
-    EXPECT_GE(most, 3) << "no debris seen";
-    EXPECT_GE(goneAfter, 0) << "the debris did not go away";
-    EXPECT_LT(goneAfter, 3000) << "the debris lived too long";
-
-    // The chain fell away; a broken link still drawn would now be a line from
-    // the support down to it, through the link's place.
-    Image shot = game.screenshot();
-    EXPECT_FALSE(showsGrid(shot));
-    Rgb where = brightest(shot, pixelX(32), pixelY(43.4), 2);
-    EXPECT_TRUE(isDark(where)) << "broken link drawn: " << harness::describe(where);
-    EXPECT_TRUE(isNear(shot.pixel(pixelX(32), pixelY(44)), kFixedJoint)) << "support moved";
-    EXPECT_TRUE(isRestGreen(brightest(shot, pixelX(8), pixelY(40), 2))) << "beam between supports";
+    const SavedBridge drawn = saveSlotOne(game);
+    ASSERT_TRUE(drawn.complete) << "slot 1 not written whole";
+
+    ASSERT_TRUE(game.key(XK_s));
+    expectLinkBreaks(game, "first run");
+    EXPECT_TRUE(isRestGreen(brightest(game.screenshot(), pixelX(8), pixelY(40), 2)))
+        << "beam between supports";
     keepScreenshotOnFailure(game, "broken-beam");
 
     // The editor draws the edited bridge, the broken link included, in white
@@ -158,6 +197,16 @@
     EXPECT_TRUE(beamsShow(game, {link, {"chain", 32, 38, isWhite}, {"chain", 32, 20, isWhite}}));
     EXPECT_EQ(debrisPixels(game.screenshot()), 0);
     keepScreenshotOnFailure(game, "broken-beam-edit");
+    expectSaved(game, drawn);
+
+    // A second run starts from the edited bridge: the link is whole again and
+    // breaks again, and the edited bridge still keeps it.
+    ASSERT_TRUE(game.key(XK_s));
+    expectLinkBreaks(game, "second run");
+    keepScreenshotOnFailure(game, "broken-beam-again");
+    ASSERT_TRUE(game.key(XK_s));
+    ASSERT_TRUE(waitForEditor(game, true));
+    expectSaved(game, drawn);
     quitWithEscape(game);
 }
 
@@ -192,7 +241,13 @@
     ASSERT_TRUE(game.key(XK_s));
     ASSERT_TRUE(waitForEditor(game, false));
     EXPECT_EQ(game.out(), std::string(kBanner) + "nn5\nnn4\nnn3\n");
+    EXPECT_TRUE(beamsShow(game, {{"floating triangle gone", 34, 30, isDark},
+                                 {"floating triangle gone", 36, 32, isDark}}));
     keepScreenshotOnFailure(game, "floating");
+    // The pruned bridge is what the second run leaves behind.
+    ASSERT_TRUE(game.key(XK_s));
+    ASSERT_TRUE(waitForEditor(game, true));
+    expectSaved(game, saved);
     quitWithEscape(game);
 }
 
